The comparison printed at exit gives each side's median, the ratio and the run count, but nothing about how far the runs scatter. A ratio of 0.90x from steady runs looks the same as 0.90x from a noisy machine, so readers can take noise for a speedup. Show next to each median how much that side's runs vary, relative to the median, and mark a row whose two sides are not clearly apart. With too few runs to judge, say so instead of printing a number. Explain the new output below the table. Medians, ratios and run counts keep their present values.

The table reduces each side of a row to one number. The destructor calls `median` on the kept runs of `sides[0]` and `sides[1]`, prints the two results through `printTime`, and then prints `ours / peer` and the smaller of the two run counts. The sorted list that `median` builds holds everything needed to describe the scatter, but it is discarded as soon as the middle value has been taken.

That matters because the ratio is what people act on. Suppose ours has runs of 10, 11, 12 and 13 ns and the peer has 12, 12.5, 13 and 15 ns. The present lines print 11.50 ns, 12.75 ns, 0.90x and 4 runs. Half of the runs of ours lie between 10.5 and 12.5 ns, and half of the peer's lie between 12.25 and 14 ns, so the two sides partly cover the same times. Nothing in the printed row hints at that.

I want a measure that fits the median. A standard deviation is the obvious candidate, but one run disturbed by another process can inflate it, and resistance to such runs is probably the reason the table uses medians at all. Minimum and maximum have the same weakness in a stronger form. The quartiles ignore a few extreme runs and come from the same sorted list, so I take the interquartile range.

For the quartiles I use the median of the lower half and the median of the upper half of the sorted runs. This needs no interpolation rule, only the existing median formula applied to a part of the list. I therefore move that formula into `medianOfSorted`, which takes a pointer and a count, and let `summarize` call it three times. The arithmetic for the middle value stays the same, so the printed medians and the ratio do not shift even in the last digit.

An odd count needs a decision about the middle run. I put it in both halves, with `half` equal to `(n + 1) / 2`. Runs of 1, 2, 3, 4 and 5 then have halves of three values each, with quartiles 2 and 4. This choice also keeps `half` at 1 or more for every list that is not empty, so a single run is handled without reading outside the list. The empty list is already excluded, because the destructor skips a row when either side has no runs.

The printed figure is half the interquartile range in percent of the median. A percentage can be compared directly with the ratio, and it does not depend on whether `printTime` chose ns, us or ms. In the example ours gets 8.7% and the peer gets 6.9%, which sits plainly beside a ratio that claims a 10% advantage. An absolute time would need its own unit and would leave that division to the reader.

The mark is a separate decision, made by `rangesOverlap`. It compares the two quartile ranges and reports an overlap when each lower quartile is at or below the other side's upper quartile. In the example 10.5 is below 14 and 12.25 is below 12.5, so the row ends in `~`. If the peer's runs are 14, 14.2, 14.4 and 15 ns instead, its quartiles are 14.1 and 14.7. Since 14.1 is above 12.5, the row prints 0.80x without a mark.

I prefer this check to a fixed threshold such as "within 5% of 1.00x". A threshold would flag a small but perfectly repeatable difference and would pass a large difference from wildly scattered runs. A formal significance test would be stricter, but it needs more code and more assumptions than a table printed at exit deserves. The wording below the table therefore says that the ratio may be noise, not that it is. The bounds are inclusive, so two sides with identical runs are marked, which is right for a ratio of 1.00x.

Small run counts need care. With one run the quartiles equal the median, and a spread of 0.0% would look like perfect stability when nothing has been measured about it. With two runs the quartiles are simply the two values. I set `kMinRunsForSpread` to 3, print a dash for a side below it, and give no overlap verdict when either side is below it. An unmarked row with a dash therefore means that the question is open, and the legend states the number of runs required.

The other special case is a median of zero, which a coarse clock could in principle produce for a very short loop. Dividing by it would print a meaningless percentage, so `printSpread` prints the dash there too. The ratio is still the plain quotient of the medians, as it is today, because changing how it treats a zero peer time is a different question.

The layout has to stay aligned. `printSpread` always writes seven characters, either `%6.1f%%` or `%7s`, and the header gains a matching `%7s` column titled `+/-` after each side's time. The legend appears only if at least one row has been printed, and the line about `~` only if some row carries the mark, so a program without complete rows gets no stray text. A script that splits these rows by column would notice the two extra fields; whether one exists still has to be checked. The callers are unaffected: `kyBenchPairTimer` goes on passing seconds per iteration and an iteration count.

A test should pin down the printed text for known runs, since the helpers are local to this source. The two four-run examples cover a marked and an unmarked row, and both should show the same medians and ratios as before. A row with two runs per side should show dashes and no mark, and an odd count such as five should confirm that the middle run belongs to both halves. A case with identical runs on both sides would hold the inclusive comparison in place.

@@ -1,7 +1,8 @@
 /*
  * Gathers per-iteration times by row name and side, and prints the comparison when the process
  * exits. kyBenchPairRecord hands each run to a single function-local static Table; add files it
- * under a mutex, and the table's destructor turns the kept runs into medians and a ratio.
+ * under a mutex, and the table's destructor turns the kept runs into medians, their spread and a
+ * ratio, which is marked when the quartile ranges of the two sides overlap.
  */
 #include "kyBenchPair.h"
 
@@ -19,18 +20,39 @@
     std::vector<double> seconds; // per iteration, of the runs with `iterations`
 };
 
+// Fewer runs than this say nothing useful about their spread.
+const std::size_t kMinRunsForSpread = 3;
+
+/// Median and quartiles of the kept runs of one side.
+struct Summary
+{
+    std::size_t runs;
+    double lower;
+    double middle;
+    double upper;
+};
+
 struct Row
 {
     Runs sides[2];
 };
 
+// The values must be sorted and `count` at least 1. 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
+double medianOfSorted(const double* values, std::size_t count)
+{
+    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
 // Sorts its own copy, so the recorded runs keep their order. The list must not be empty, which
-// ~Table checks first. 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
+// ~Table checks first. A quartile is the median of one half of the sorted runs; an odd count puts
+// the middle run in both halves. 4, 1, 3, 2 gives 1.5, 2.5 and 3.5.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t half = (n + 1) / 2;
+    const double* first = values.data();
+    return { n, medianOfSorted(first, half), medianOfSorted(first, n), medianOfSorted(first + (n - half), half) };
 }
 
 /// Prints a time with a unit that keeps three to four significant digits.
@@ -44,6 +66,23 @@
         std::printf("%10.2f ms", seconds * 1e3);
 }
 
+/// Prints half the interquartile range in percent of the median, or a dash if that says nothing.
+void printSpread(const Summary& side)
+{
+    if (side.runs < kMinRunsForSpread || side.middle <= 0)
+        std::printf("%7s", "-");
+    else
+        std::printf("%6.1f%%", (side.upper - side.lower) / 2 / side.middle * 100);
+}
+
+// Bounds included, so two sides with equal runs overlap. Too few runs on a side give no verdict.
+bool rangesOverlap(const Summary& a, const Summary& b)
+{
+    if (std::min(a.runs, b.runs) < kMinRunsForSpread)
+        return false;
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
 /// The rows in the order they were first recorded; printed at exit.
 class Table
 {
@@ -52,23 +91,36 @@
     ~Table()
     {
         bool header = false;
+        bool noisy = false;
         for (const std::string& name : m_order) {
             const Row& row = m_rows[name];
             if (row.sides[0].seconds.empty() || row.sides[1].seconds.empty())
                 continue;
             if (!header) {
-                std::printf("\n%-46s %13s %13s %8s %5s\n", "ours / peer (medians)", "ours", "peer", "ratio", "runs");
+                std::printf("\n%-46s %13s %7s %13s %7s %8s %5s\n", "ours / peer (medians)", "ours", "+/-", "peer",
+                            "+/-", "ratio", "runs");
                 header = true;
             }
-            const double ours = median(row.sides[0].seconds);
-            const double peer = median(row.sides[1].seconds);
+            const Summary ours = summarize(row.sides[0].seconds);
+            const Summary peer = summarize(row.sides[1].seconds);
+            const bool overlap = rangesOverlap(ours, peer);
+            noisy = noisy || overlap;
             std::printf("%-46s ", name.c_str());
-            printTime(ours);
+            printTime(ours.middle);
             std::printf(" ");
-            printTime(peer);
-            std::printf(" %7.2fx %5zu\n", ours / peer,
-                        std::min(row.sides[0].seconds.size(), row.sides[1].seconds.size()));
+            printSpread(ours);
+            std::printf(" ");
+            printTime(peer.middle);
+            std::printf(" ");
+            printSpread(peer);
+            std::printf(" %7.2fx %5zu%s\n", ours.middle / peer.middle, std::min(ours.runs, peer.runs),
+                        overlap ? " ~" : "");
         }
+        if (header)
+            std::printf("+/-  half the interquartile range, in percent of the median (needs %zu runs)\n",
+                        kMinRunsForSpread);
+        if (noisy)
+            std::printf("~    the interquartile ranges of the two sides overlap: the ratio may be noise\n");
         std::fflush(stdout);
     }
 
